The pentathlon counts never give less than 300 points, so comparing only the result text cannot show whether a very slow time was computed correctly. The points before that floor are pinned for one man's time in swimming and one in cross-country, and for none in orientation. Please extend the rule tests so that swimming, orientation and cross-country also pin the unfloored points for men and women at and under the floor, including results below zero, and check that such times score 300 without a message. For landing, cover the last penalty sum above the floor and sums far beyond it.

The weakness comes from the floor itself. The rules document that their points are never below "300", so CountSwim, CountPunkt and CountRun return the same text for a result of 299 and for one of -200. A check on the text alone therefore accepts almost any arithmetic for a slow competitor, as long as the result stays low enough. The header declares swimPointsRaw, punktPointsRaw and runPointsRaw for the points before the floor, and these are the functions that can tell such results apart.

The present tests use them very little. Swimming ends with one raw check, 2:40,37 for a man, which gives 197. Cross-country ends with one raw check, 16:00,00 for a man, which gives 280. The orientation loop compares only p.points and does not call punktPointsRaw. Neither raw check concerns a woman, and neither result is negative.

I want each slow time to be checked twice: the raw function must give the exact number, and the count must give "300" with no box. The second half matters because a low score is a valid result and not a failure, and a failure is what gives the empty text and an error box. A small struct with the time, the sex and the raw points, together with one helper for the text and the boxes, keeps the three tests alike. The struct also carries the map error, which defaults to 0 because only orientation uses it.

The obvious alternative is to call the raw function inside the existing loops and compare it with the points column. I decide against it for two reasons. A floored row would still need a second expected number, and the rows may include times with a single digit after the comma. The header says that such a digit is read as tenths through pentTimeText, but it does not say whether the raw functions do this themselves. My cases therefore all have two digits after the comma, so they do not depend on the answer.

For swimming, the rule is 1000 points at 80 s and 10 points a second. The time 2:30,05 counts as 150.0 s, which is 70 s over, so its raw result is 300 without any lifting. The time 3:20,04 counts as 200.0 s and gives -200. For a woman, 2:57,04 is 177.0 s, multiplied by 0.91 to 161.07 s, which gives 189.3 and so 189. If the factor were lost, the raw result would be 30, yet CountSwim would still return "300". A check on the text would pass in both cases, and the new raw check fails in the second.

Orientation needs the most cases, because the map error comes on top of the time. The time 105:03,00 counts as 105.0 min and gives 300, and one millimetre takes it to 290. The time 110:05,00 gives 250, and 230 with 2 mm, while 140:05,00 falls to -50. A woman's 117.0 min becomes 106.47 min, which gives 285. With 2 mm she gets 265, so the pair also pins that the factor 0.91 scales the time and leaves the map error alone, as the header states.

Cross-country allows a tight check at the floor, because its step is a single point. The time 15:50,00 is 950 s and gives exactly 300. The time 15:50,51 adds half a second and gives 299, and both score "300". The time 20:00,00 gives -200 for a man. For a woman it becomes 1044 s with the factor 0.87, which gives 112.

Rounding needs some care when I choose the women's times, since the comment in the swimming test speaks of single precision. The swimming and orientation values, 189.3 and 285.3, lie well away from a half, so a tiny floating-point error cannot move them to another integer. The cross-country value is a whole number and relies on the points being rounded, not cut off. The raw functions are probably built that way, and twice 600 s is a convenient input because the product with 0.87 scales exactly.

Landing has no raw function for its floor, because pentPenaltyPoints is documented as already giving at least 300. There I can only approach the floor from above. The present table goes from a sum of 100 directly to 1000 and 1001, so a floor that started too early, for example at 900, would pass unnoticed. A sum of 999 leaves 300.75, which rounds to 301, and this pins the last sum above the floor. The sums 1400 and 2000 leave 0 and -450 before the floor, and both must score "300".

The landing loop itself can stay as it is, because it takes the sum as the distance in box C and already requires that no box comes back. The existing rows and the two existing raw checks also stay, so nothing that is pinned today is loosened. I keep away from times long enough to leave the 16-bit range, because those fail with error 6 and have nothing to do with the floor.

@@ -27,6 +27,22 @@
     bool female;
     const char* points;
 };
+
+// A time whose points lie at the floor of 300 or under it. The count gives 300 for all of them, so
+// raw holds the points before the floor, which alone show that the time was priced correctly.
+struct FloorCase {
+    const char* time;
+    bool female;
+    int raw;
+    float mm = 0; // the map error, in orientation only
+};
+
+// A low score is a valid result: the floor as text, and no box.
+void expectFloor(const PentPoints& p, const char* time)
+{
+    EXPECT_EQ(p.points, QStringLiteral("300")) << time;
+    EXPECT_TRUE(p.boxes.empty()) << time;
+}
 
 // A failed count must leave exactly one box, whose text is the error number, two blanks and a
 // message. The ASSERT on the size keeps boxes[0] from being read in an empty list. It leaves only
@@ -67,6 +83,15 @@
     }
     // The women's time stays single precision: 83.4 x 0.91 = 75.894.
     EXPECT_EQ(swimPointsRaw(QStringLiteral("2:40,37"), false), 197);
+
+    // 2:30,05 counts as 150.0 s and reaches 300 without the floor; 3:20,04 is 120.0 s over and falls
+    // below zero. A woman's 177.0 s becomes 161.07 s: 1000 - 810.7 = 189.3.
+    const FloorCase floored[] = {{"2:30,05", false, 300}, {"3:20,04", false, -200}, {"2:57,04", true, 189}};
+    for (const auto& c : floored) {
+        const QString time = QString::fromLatin1(c.time);
+        EXPECT_EQ(swimPointsRaw(time, c.female), c.raw) << c.time << " female " << c.female;
+        expectFloor(CountSwim(time, c.female), c.time);
+    }
 }
 
 TEST(PentTimedRules, Orientation)
@@ -92,6 +117,19 @@
         const PentPoints p = CountPunkt(QString::fromLatin1(c.time), c.mm, c.female);
         EXPECT_EQ(p.points, QString::fromLatin1(c.points)) << c.time << " mm " << c.mm << " female " << c.female;
     }
+
+    // 110:05 counts as 110.0 min, 750 points over. A woman's 117.0 min becomes 106.47 min, 285.3;
+    // her 2 mm still cost the full 20 points, as the factor scales the time only.
+    const FloorCase floored[] = {
+        {"105:03,00", false, 300}, {"105:03,00", false, 290, 1}, {"110:05,00", false, 250},
+        {"110:05,00", false, 230, 2}, {"140:05,00", false, -50}, {"117:05,00", true, 285},
+        {"117:05,00", true, 265, 2},
+    };
+    for (const auto& c : floored) {
+        const QString time = QString::fromLatin1(c.time);
+        EXPECT_EQ(punktPointsRaw(time, c.mm, c.female), c.raw) << c.time << " mm " << c.mm << " female " << c.female;
+        expectFloor(CountPunkt(time, c.mm, c.female), c.time);
+    }
 }
 
 TEST(PentTimedRules, CrossCountry)
@@ -111,6 +149,17 @@
             << c.time << " female " << c.female;
     // 960 s is 360 s over, so 1000 - 720 = 280 before CountRun lifts it to 300.
     EXPECT_EQ(runPointsRaw(QStringLiteral("16:00,00"), false), 280);
+
+    // 950 s reaches 300 without the floor, and half a second more is the first point under it. A
+    // woman's 1200 s becomes 1044 s: 1000 - 888 = 112.
+    const FloorCase floored[] = {
+        {"15:50,00", false, 300}, {"15:50,51", false, 299}, {"20:00,00", false, -200}, {"20:00,00", true, 112},
+    };
+    for (const auto& c : floored) {
+        const QString time = QString::fromLatin1(c.time);
+        EXPECT_EQ(runPointsRaw(time, c.female), c.raw) << c.time << " female " << c.female;
+        expectFloor(CountRun(time, c.female), c.time);
+    }
 }
 
 TEST(PentTimedRules, FailuresGiveTheRulesBoxAndTheEmptyText)
@@ -226,7 +275,10 @@
     // The points are 1050 less three quarters of the sum, never below 300. A half rounds up: a sum
     // of 2 gives 1048.5 and scores 1049. 1000 reaches 300 exactly, and 1001 would be 299.25.
     const std::pair<int, const char*> cases[] = {{0, "1050"},  {1, "1049"},   {2, "1049"},  {3, "1048"},
-                                                 {100, "975"}, {1000, "300"}, {1001, "300"}};
+                                                 {100, "975"}, {1000, "300"}, {1001, "300"},
+                                                 // 300.75 is the last sum above the floor; 1400
+                                                 // leaves 0 and 2000 leaves -450 before it.
+                                                 {999, "301"}, {1400, "300"}, {2000, "300"}};
     const PenaltyTable t = landingTable(true);
     for (const auto& [sum, points] : cases) {
         fx.db().execute(QStringLiteral("DELETE FROM Landing"));
